When someone types a value for the knob, the field looks the same whatever it holds. If the text is not a number, Return closes the field and the knob stays where it was, with no hint why. If the number lies outside the knob's range, the knob goes to the nearer end, again without warning. While typing, the field should show both cases, and tell them apart, in the warning colours the interface already has and in words for a screen reader. An empty field should look normal. What Return and Escape do must not change.

The value field is a `juce::TextEditor` whose colours are set once in the constructor: warm white letters, with an amber outline, highlight and caret. Nothing changes those colours afterwards, and the field only has handlers for Return, Escape and loss of focus. It therefore has no point at which it could react to what is being typed.

The verdict on the text comes only in `commitEntry`, and by then it is too late to help. That function takes the text, closes the field and calls `setValue` only if `isTypedNumber` accepts the text. The refusal itself is right, because reading "-nan" or "0x1p3" as far as it goes would give nonsense. The weakness is that the field has already gone when the text is turned down, so the user sees an unchanged knob and has to guess whether Return was even noticed.

A number outside the range has a milder version of the same problem. It passes `isTypedNumber`, and the slider then limits it to its own range. The user gets a value they did not type, which is reasonable but worth announcing. Since the knob does move in this case, it should not look the same as a refusal.

One alternative is to keep the field open when Return meets bad text. That changes what Return does, and whoever drives the knob may rely on the field closing. Another is to filter the characters as they are typed, but this is worse than it sounds: dropping the letters from "0x1p3" leaves "013", a valid number nobody meant. Marking the text as it changes leaves every result as it is and gives the warning while the text can still be corrected.

So I want one small function that classifies the text and another that shows the result. `markFor` returns `plain`, `outOfRange` or `notANumber`, and it asks `isTypedNumber` for the last of these. Using the same test as `commitEntry` matters, because a second, slightly different rule would sooner or later mark text that Return accepts, or leave text unmarked that it refuses. The pattern itself stays as it is, which also keeps it in step with the page's knob.

For the range check I need the number as it was typed. `getValueFromText` looks like the obvious source, but when the slider is attached to a parameter, the conversion probably goes through that parameter and may already be limited to the range. "150" would then come back as 100 and look fine. Instead I take the comma replacement and `getDoubleValue` call that already sit inside `isTypedNumber`, give them the name `readNumber`, and use it in both places. `getDoubleValue` stops at a trailing "%", so the sign does no harm there.

The two cases need to be distinguishable at a glance. The palette has `overGlow` and `overText` for warnings, so I use those rather than invent a red. For text that is no number, the letters, outline, highlight and caret all turn to the warning pair. For a number out of range, only the letters change and the outline stays amber, which suits the milder outcome. Colour says nothing to someone using a screen reader, so the field's accessible description also states what Return will do, and it is empty when there is nothing to report.

Take "12x" on a knob that runs from 0 to 100. At present the field stays amber and white, Return closes it, `isTypedNumber` is false and the value does not move. With the change, `markFor` gives `notANumber` as soon as the "x" arrives, so the field turns red and its description says that Return leaves the knob as it is. Return still sets nothing. With "150", the field at present gives no sign and the knob ends at 100; afterwards the letters turn light red before Return, and the knob still ends at 100. "1,5" reads as 1.5 and stays plain.

The boundaries need some care. The comparisons are strict, so 0 and 100 themselves are inside the range and stay plain, while 100.1 is marked. An empty or blank field is plain even though Return would set nothing from it, because there is no mistake to point at yet. An unfinished text such as "-" or "1e" is marked until the next digit completes it. I accept that brief flash of red, because the mark then agrees with what Return would do at that moment, and a looser pattern for unfinished numbers would break that agreement.

A mark must not survive into the next use of the field. Someone can type "abc", press Escape and open the field again. `showValueEntry` sets the text with `false`, which sends no change notification, so it has to reset the mark itself. `setColour` alone would not be enough either: a text editor keeps a colour with the letters it already holds, so I use `applyColourToAllText`, which recolours those and sets the colour for new ones. The constructor goes through the same function, so the normal colours are written down in one place and the field starts out as it does today.

The framework delivers `onTextChange` through a posted message, so the mark follows the keystroke by one turn of the message loop. The handler reads the field's text when it runs and does not carry a copy, so a late message judges what the field holds at that time. Even if Return came before that message, the result would be the same, because `commitEntry` still makes its own check.

A test should pin down the three looks through the field's colours and description: plain for "50" and for an empty field, the warning letters with an amber outline for "150" and "-5", and the full warning for "12x" and "1e400". It has to let the message loop run after each change of text. It should also check that reopening after Escape on "abc" gives a plain field, and that Return still leaves the value alone for "12x" and sets 100 for "150".

@@ -14,6 +14,12 @@
 namespace
 {
 using knobNumbers::arrowStep, knobNumbers::pageStep, knobNumbers::fineWheelRatio;
+
+// The number that typed text starts with, whether it is written with a point or a comma.
+double readNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getDoubleValue();
+}
 
 // What a typed value may be: a decimal number (with a point or a comma, a sign and an exponent if
 // it likes) and at most a "%" after it. Anything else is refused rather than read as far as it
@@ -26,7 +32,50 @@
         t = t.dropLastCharacters (1).trimEnd();
     static const std::regex decimal (R"([-+]?(\d+([.,]\d*)?|[.,]\d+)([eE][-+]?\d+)?)");
     // Too large for a number at all ("1e400") is refused too, not taken as the top.
-    return std::regex_match (t.toStdString(), decimal) && std::isfinite (t.replaceCharacter (',', '.').getDoubleValue());
+    return std::regex_match (t.toStdString(), decimal) && std::isfinite (readNumber (t));
+}
+
+// What the value field shows of its text before Return is pressed.
+enum class EntryMark
+{
+    plain,      // a number within the range, or nothing typed yet
+    outOfRange, // a number, but Return takes the knob only to the nearer end of its range
+    notANumber  // Return leaves the knob as it is
+};
+
+// Judges by isTypedNumber, as Return does, so that the mark and the outcome always agree. The number
+// is read here and not by the slider, whose own reading may already be limited to the range.
+EntryMark markFor (const juce::String& text, juce::Range<double> range)
+{
+    if (text.trim().isEmpty())
+        return EntryMark::plain;
+    if (! isTypedNumber (text))
+        return EntryMark::notANumber;
+    const double number = readNumber (text);
+    return number < range.getStart() || number > range.getEnd() ? EntryMark::outOfRange : EntryMark::plain;
+}
+
+// The field in the knob's amber, with the warning's letters for a number out of range and the
+// warning's colours throughout for text that is no number.
+void showMark (juce::TextEditor& entry, EntryMark mark)
+{
+    const auto letters = mark == EntryMark::plain ? colours::litText : colours::overText;
+    const auto line = mark == EntryMark::notANumber ? colours::overGlow : colours::glow;
+    // The letters already there keep their own colour, so setColour alone would miss them.
+    entry.applyColourToAllText (letters);
+    entry.setColour (juce::TextEditor::outlineColourId, line.withAlpha (0.6f));
+    entry.setColour (juce::TextEditor::focusedOutlineColourId, line);
+    entry.setColour (juce::TextEditor::highlightColourId, line.withAlpha (0.35f));
+    entry.setColour (juce::TextEditor::highlightedTextColourId, letters);
+    entry.setColour (juce::CaretComponent::caretColourId, line);
+
+    // A screen reader cannot see the colours.
+    juce::String description;
+    if (mark == EntryMark::outOfRange)
+        description = "Out of range: Return sets the nearer end";
+    else if (mark == EntryMark::notANumber)
+        description = "Not a number: Return leaves the knob as it is";
+    entry.setDescription (description);
 }
 } // namespace
 
@@ -46,16 +95,12 @@
     entry.setIndents (0, 0);
     entry.setInputRestrictions (12);
     entry.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xe8100c08));
-    entry.setColour (juce::TextEditor::textColourId, colours::litText);
-    entry.setColour (juce::TextEditor::outlineColourId, colours::glow.withAlpha (0.6f));
-    entry.setColour (juce::TextEditor::focusedOutlineColourId, colours::glow);
-    entry.setColour (juce::TextEditor::highlightColourId, colours::glow.withAlpha (0.35f));
-    entry.setColour (juce::TextEditor::highlightedTextColourId, colours::litText);
-    entry.setColour (juce::CaretComponent::caretColourId, colours::glow);
+    showMark (entry, EntryMark::plain);
     entry.setTitle ("Type a value");
     entry.onReturnKey = [this] { commitEntry(); };
     entry.onEscapeKey = [this] { closeEntry(); };
     entry.onFocusLost = [this] { closeEntry(); };
+    entry.onTextChange = [this] { showMark (entry, markFor (entry.getText(), getRange())); };
     addChildComponent (entry);
 }
 
@@ -174,6 +219,8 @@
 void Knob::showValueEntry()
 {
     entry.setText (getTextFromValue (getValue()), false);
+    // That sends no text change, and the field may have been closed with a mark still on it.
+    showMark (entry, EntryMark::plain);
     entry.setVisible (true);
     entry.selectAll();
     if (entry.isShowing())
@@ -184,6 +231,7 @@
 {
     const auto text = entry.getText();
     closeEntry();
+    // Text that is no number sets nothing; the field marks it as such while it is typed.
     if (isTypedNumber (text))
         setValue (getValueFromText (text), juce::sendNotificationSync);
     if (isShowing())
